When a model uses an event or state whose name is not declared, the located error points at the fact and leaves the user to find the cause. Most often the name is a small misspelling of a declared one, and in a model with many declarations the difference is hard to spot. The located error should also point at the declaration whose name is closest in spelling, provided it is close enough to be a plausible slip and has room for the arguments written. The error raised and its text must stay as they are.

The lookup in `declared` has two outcomes. Either `decls.find(name)` succeeds and the starred flags come back, or it fails, and the function shows `undeclared(model_outline, where)` to the sink and throws a `UserError` ending in "not declared". The diagnostic is located at the whole fact, so it tells the user where the bad use is. The lookup itself considers nothing about which declared name the user probably meant.

That information is at hand when the lookup fails. `model_outline` is already passed to `undeclared`, and it keeps each declaration with the span of its name and one starred flag per position. `Diagnostic` has a `notes` vector, and a `Note` is an optional span with a message. So I can attach a second location to the same diagnostic without a new channel and without touching any interface that other files use.

I put the suggestion in the note and leave the `UserError` alone. The raised text is what the tool prints on standard output, and something may well compare it exactly. The sink is the place for help aimed at a reader. Callers such as the parse fuzzer and the located-error tests pass a sink, while several others call `parse_model()` without one, and those see no difference at all.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain Levenshtein distance would count a swap as two replacements, which is a poor fit because swapped letters are among the commonest typing errors. With a tight limit on short names, that would lose exactly the cases worth catching. Supporting the swap costs one more row of the distance table, so `count_slips` keeps three rows instead of two.

The limit matters more than the metric. A fixed limit of even one slip would make every one-letter name a neighbour of every other one, and the note would be noise. `allowed_slips` therefore grants one slip per three characters, capped at three. A name of one or two characters gets no suggestion, a name of three to five characters may have one slip, six to eight may have two, and nine or more may have three.

Take a model that declares `send` with two positions and then uses `sned` with two arguments. Under the present lines, the sink receives the undeclared diagnostic at the fact, and then "sned event not declared" is raised. Under the new lines, the limit for four characters is 1 and the swap of `n` and `e` counts as 1, so the same diagnostic also carries a note at the name in the declaration of `send`. The raised text is still "sned event not declared".

Now take the same declaration and a use of `sned` with three arguments. `send` has only two positions, so proposing it would lead the user to a fact with more arguments than the declaration has positions, which `check_arity` is probably there to reject. `closest_declaration` passes over such a declaration, and the diagnostic goes out as it does today. This is why `declared` needs the number of arguments, and why both `event_fact` and `state_fact` now hand it `args.size()`.

A fact with fewer arguments than the declaration has positions is still matched. The test on positions goes one way only, since too few arguments is no reason to think the name is wrong. Events and states are looked up in the same `decls`, and the outline's declaration carries no kind either. A misspelled event can therefore be answered with a name that the user meant for a state. I accept that, because the note asks a question and the user can judge it at a glance.

When several declarations qualify, the search keeps the closest. After a match it lowers the limit to one below the slips just found, so a later declaration must be strictly closer to replace it, and among equals the first in the outline wins. Once a match has at most one slip nothing better can exist for an undeclared name, so the loop stops there. That stop also keeps `slips - 1` from ever being computed for zero, which would wrap around in an unsigned type.

The cost is confined to the failure path, and the lookup of a declared name is unchanged. I also skip the search when there is no sink, because its result would be discarded. Inside `count_slips`, a length gap larger than the limit is answered before any row is allocated, and a row whose smallest value exceeds the limit ends the count. That second exit needs care because a swap reads from two rows back. It is sound: a value there below the limit would have forced some value in the row just finished to be within the limit, and a value equal to the limit already exceeds it after adding one.

The message is "did you mean the name declared here?" and does not repeat the declared name. The note's span already marks that name, and a diagnostic with a span is shown with its source line. Spelling the name out in the message would raise the question of how to cut a very long name, and I gain little from taking that on here.

`undeclared` could in principle attach notes of its own, and I have not checked whether it does. I therefore add the suggestion only when `diagnostic.notes` is empty, so that a note from there is neither duplicated nor contradicted. The alternative is to do the whole search inside `undeclared`, but that function takes only the outline and the fact, and it serves as a plain formatter here. Keeping the choice next to the failed lookup also keeps it beside the argument count it depends on.

A test should collect the diagnostics through a sink and pin down both sides of the rule. `sned` with two arguments against a two-position `send` should give one diagnostic whose note has the span of the declared name. The same use with three arguments should give no suggestion, and neither should a two-letter name one letter away from a declared one. A state misspelled in the same way should behave like the event, since the two call sites are separate.

It is also worth testing the choice between candidates: with one declaration two slips away and a later one a single slip away, the note must point at the later one, and with two equally close declarations it must point at the first. Each of these tests should check the raised `UserError` text as well, because leaving it alone is part of the request. The comment at the top gains a sentence about the note, and `<algorithm>` comes in for `std::min`.

@@ -5,10 +5,12 @@
  * that call returns. The indexer is the name table shared by the builders of one rule and is
  * cleared once the rule is stored. parse_model resets the outline and runs the parser over the
  * scanner's input, yyparse turns a SyntaxError into a printed message and a process exit, and
- * release_model deletes what the globals own.
+ * release_model deletes what the globals own. An event or state whose name is not declared is
+ * reported with a note at the declared name closest to it in spelling, if one is close enough.
  */
 #include "vorn/model/parser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -53,6 +55,48 @@
 
 namespace grammar {
 
+// --- Spelling ----------------------------------------------------------------
+
+namespace {
+
+// However long a name is, more slips than this make it a different name.
+constexpr size_t max_slips = 3;
+
+// The slips allowed in a name of this length: one per three characters, so that a name of one or
+// two characters is never taken for another.
+size_t allowed_slips(size_t length) { return std::min(length / 3, max_slips); }
+
+// Counts the slips between a written name and a declared one: a character missing, added or
+// replaced, or two neighbours swapped. Any count above limit is returned as limit + 1.
+size_t count_slips(std::string_view written, std::string_view name, size_t limit) {
+    const size_t gap = written.size() > name.size() ? written.size() - name.size() : name.size() - written.size();
+    if (gap > limit) return limit + 1;
+    // Entry j of before, above and row compares the first j characters of name with the first
+    // i - 2, i - 1 and i characters of written.
+    std::vector<size_t> before(name.size() + 1);
+    std::vector<size_t> above(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        size_t least = row[0];
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = above[j - 1] + (written[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // No later row can come back under the limit, not even through a swap.
+        if (least > limit) return limit + 1;
+        before.swap(above);
+        above.swap(row);
+    }
+    return std::min(above[name.size()], limit + 1);
+}
+
+}  // namespace
+
 void trace(const std::string& text) {
     if (yydebug) std::cerr << text << std::endl;
 }
@@ -66,13 +110,39 @@
 
 namespace {
 
-// Returns the starred flags of a declared name. An unknown name is shown located at the whole fact
-// and raised as, for example, "send event not declared". The reference points into decls.
-const std::vector<bool>& declared(const std::string& name, const char* kind, const FactOutline& where,
-                                  const DiagnosticSink& report) {
+// Returns the declaration whose name is closest in spelling to an undeclared name, or null when
+// none is close enough. A declaration with fewer positions than the fact has arguments is passed
+// over, because the fact would be rejected under that name too. Among equals the first one wins.
+const DeclOutline* closest_declaration(const std::string& name, size_t arguments) {
+    const DeclOutline* closest = nullptr;
+    size_t limit = allowed_slips(name.size());
+    if (limit == 0) return nullptr;
+    for (const DeclOutline& decl : model_outline.decls) {
+        if (decl.starred.size() < arguments) continue;
+        const size_t slips = count_slips(name, model_outline.text(decl.name), limit);
+        if (slips > limit) continue;
+        closest = &decl;
+        if (slips <= 1) break;
+        // From here on only a strictly closer name is taken.
+        limit = slips - 1;
+    }
+    return closest;
+}
+
+// Returns the starred flags of a declared name. An unknown name is shown located at the whole fact,
+// with a note at the closest declared name if there is one, and raised as, for example, "send event
+// not declared". The reference points into decls.
+const std::vector<bool>& declared(const std::string& name, const char* kind, size_t arguments,
+                                  const FactOutline& where, const DiagnosticSink& report) {
     auto found = decls.find(name);
     if (found == decls.end()) {
-        located(report, undeclared(model_outline, where));
+        Diagnostic diagnostic = undeclared(model_outline, where);
+        // Without a sink nobody would see the note, and notes already present are left alone.
+        if (report && diagnostic.notes.empty()) {
+            if (const DeclOutline* closest = closest_declaration(name, arguments))
+                diagnostic.notes.push_back({closest->name, "did you mean the name declared here?"});
+        }
+        located(report, diagnostic);
         throw common::UserError("yyparse", name + " " + kind + " not declared");
     }
     return found->second;
@@ -133,7 +203,7 @@
     // The event exists before the name is checked; if declared or check_arity throws, the
     // unique_ptr frees it.
     std::unique_ptr<sym::Event> event(indexer.event(name));
-    const std::vector<bool>& flags = declared(name, "event", where, report);
+    const std::vector<bool>& flags = declared(name, "event", args.size(), where, report);
     check_arity(name, "event", args, flags, where, report);
     // append takes the term over even when it refuses it.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -151,7 +221,7 @@
 
 StatePtr state_fact(const std::string& name, Terms args, const FactOutline& where, const DiagnosticSink& report) {
     StatePtr state(indexer.state(name));
-    const std::vector<bool>& flags = declared(name, "state", where, report);
+    const std::vector<bool>& flags = declared(name, "state", args.size(), where, report);
     check_arity(name, "state", args, flags, where, report);
     for (size_t i = 0; i < args.size(); ++i) {
         // Unlike event_fact, the term is released only after append returns, so a throw leaves it
